When BuildCommDCBA refuses a mode string or a null argument, it returns FALSE but leaves the last error as some earlier call set it. A caller that then asks GetLastError reads a stale code and may show a misleading message. Every refusal should set the last error. A key=value pair with a keyword that is not known should give ERROR_NOT_SUPPORTED, and any other refusal, null arguments included, should give ERROR_INVALID_PARAMETER. Which strings are accepted must not change, a refused string must still leave the caller's DCB untouched, and success should not touch the last error.

BuildCommDCBA has two ways to fail: the null check at the top, and ApplyModeString answering false. Both return FALSE and neither calls SetLastError. The Win32 convention is that a FALSE from such a function sends the caller to GetLastError, so here the caller gets whatever code the thread happens to carry. If an earlier call failed with ERROR_FILE_NOT_FOUND, a bad mode string looks like a missing file, and if nothing failed before, it can look like success.

The smallest remedy is to set ERROR_INVALID_PARAMETER in both failing branches. That removes the stale code, but it still merges two mistakes that the keyword form already meets at different points. ApplyKeyword returns false from inside its loop when a known keyword refuses its value, and false after the loop when no keyword matches. For someone correcting a configuration, a misspelled keyword and a bad value call for different repairs, so I want the difference to survive up to the caller.

win32_comm.h already declares SetLastError and both codes I need. ERROR_NOT_SUPPORTED suits a keyword this parser does not know, and ERROR_INVALID_PARAMETER suits everything else. I do not want codes of my own, because FormatMessageA in this layer handles only the system's messages. The price is that the real Windows function may well report an unknown keyword as a plain invalid parameter, so code that has to run on both should treat the finer code as a hint. The comment at the top of the source should state the mapping.

To carry the reason, ApplyKeyword, ApplyKeywordForm and ApplyModeString return a DWORD instead of a bool, with ERROR_SUCCESS meaning that the string was applied. The alternative is to call SetLastError right where each mistake is found. That spreads a side effect on thread state through the parsing helpers and makes it easy to miss one return. With returned codes, only BuildCommDCBA touches the last error, and the parser stays a function of its text and its DCB.

ApplyShortForm can keep its bool. Its fields go by position, so there is no keyword to get wrong, and every refusal there belongs to the same kind. ApplyModeString turns its false into ERROR_INVALID_PARAMETER at the one place that calls it, and an empty mode gets the same code. The functions that apply single values also keep their bool, because ApplyKeyword is where a refused value gets its code.

One case needs care. In "baud=9600 =n" the second pair has no key at all. Today TakeWhile gives an empty key, the "=" is consumed, and ApplyKeyword finds no match for the empty name and returns false. With only the return types changed, that string would come out as ERROR_NOT_SUPPORTED, although no keyword was named. I therefore test key.empty() together with the missing "=", so a malformed pair gives ERROR_INVALID_PARAMETER. The string is refused either way, so this affects only the code.

Take "baud=9600 parrity=n". At present the first pair is applied to the copy, the key "parrity" matches nothing, and the caller gets FALSE with an old last error. Afterwards the caller gets FALSE with ERROR_NOT_SUPPORTED, which is 50. For "baud=9600 parity=q" the keyword is known, but ParseParity takes only n, e, o, m and s. The present result is again a bare FALSE, and the new one is FALSE with ERROR_INVALID_PARAMETER, which is 87.

When a string holds several mistakes, the first one from the left decides, because the loop returns as soon as a pair fails. "foo=1 baud=abc" therefore reports the unknown keyword, and "baud=abc foo=1" reports the bad value. A keyword without "=", such as "foo" alone, counts as malformed, since the check for "=" comes before the lookup. That order already exists in the loop and I see no reason to disturb it.

The guarantee about the DCB holds as before. BuildCommDCBA still works on the copy named changed and assigns it to *lpDCB only after the error check, so a refusal leaves the caller's block whole. On success SetLastError is not called, so an older code stays in place, as Win32 callers should expect. The bus code in serial_lines.cpp calls the function without looking at its result, so nothing changes for it until it chooses to check.

Tests should first set the last error to something unrelated, such as ERROR_ACCESS_DENIED, so that a stale value cannot pass for a right one. They should then pin 50 for an unknown keyword, and 87 for a refused value, a pair without a key, a bad short form, an empty string and each null argument. One accepted string should show that the unrelated code survives. The two strings with mistakes in opposite order are worth a case each, because they fix which mistake wins.

@@ -5,7 +5,11 @@
 // The keyword form changes only what it names; the short form sets the flow
 // control as well, from its last field. 110 baud without stop bits means two.
 // A string that is wrong anywhere changes nothing, so the port keeps the
-// state GetCommState gave.
+// state GetCommState gave, and GetLastError tells what kind of mistake it is:
+//   ERROR_NOT_SUPPORTED      a key=value pair whose key is not known
+//   ERROR_INVALID_PARAMETER  anything else, a null argument included
+// The first mistake from the left decides. Success leaves the last error as
+// it was.
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -231,52 +235,64 @@
     {"idsr", ApplyInputDsr},
 };
 
-bool ApplyKeyword(std::string_view key, std::string_view value, DCB& dcb)
+// From here up to BuildCommDCBA the answer is the error to report, with
+// ERROR_SUCCESS for none: a keyword nobody knows is another mistake than a
+// value its keyword refuses.
+DWORD ApplyKeyword(std::string_view key, std::string_view value, DCB& dcb)
 {
     for (const Keyword& keyword : keywords)
         if (SameIgnoringCase(key, keyword.name))
-            return keyword.apply(value, dcb);
-    return false;
-}
-
-bool ApplyKeywordForm(std::string_view text, DCB& dcb)
+            return keyword.apply(value, dcb) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    return ERROR_NOT_SUPPORTED;
+}
+
+DWORD ApplyKeywordForm(std::string_view text, DCB& dcb)
 {
     bool baudNamed = false;
     bool stopBitsNamed = false;
     while (!text.empty()) {
         const std::string_view key = TakeWhile(text, IsLetter);
         SkipBlanks(text);
-        if (!ConsumeIgnoringCase(text, "="))
-            return false;
+        if (key.empty() || !ConsumeIgnoringCase(text, "="))
+            return ERROR_INVALID_PARAMETER;  // not a key=value pair at all
         SkipBlanks(text);
         const std::string_view value = TakeWhile(text, IsNotBlank);
         SkipBlanks(text);
-        if (!ApplyKeyword(key, value, dcb))
-            return false;
+        const DWORD error = ApplyKeyword(key, value, dcb);
+        if (error != ERROR_SUCCESS)
+            return error;
         baudNamed = baudNamed || SameIgnoringCase(key, "baud");
         stopBitsNamed = stopBitsNamed || SameIgnoringCase(key, "stop");
     }
     ApplyStopBitsOf110Baud(baudNamed, stopBitsNamed, dcb);
-    return true;
-}
-
-bool ApplyModeString(std::string_view text, DCB& dcb)
+    return ERROR_SUCCESS;
+}
+
+DWORD ApplyModeString(std::string_view text, DCB& dcb)
 {
     const std::string_view mode = TrimBlanks(AfterDevicePrefix(text));
     if (mode.empty())
-        return false;
-    return IsLetter(mode.front()) ? ApplyKeywordForm(mode, dcb) : ApplyShortForm(mode, dcb);
+        return ERROR_INVALID_PARAMETER;
+    if (IsLetter(mode.front()))
+        return ApplyKeywordForm(mode, dcb);
+    // The short form goes by position: it has no keyword to get wrong.
+    return ApplyShortForm(mode, dcb) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
 
 BOOL WINAPI BuildCommDCBA(LPCSTR lpDef, LPDCB lpDCB)
 {
-    if (lpDef == nullptr || lpDCB == nullptr)
+    if (lpDef == nullptr || lpDCB == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     DCB changed = *lpDCB;  // filled in a copy: a bad string must leave the caller's DCB whole
-    if (!ApplyModeString(lpDef, changed))
+    const DWORD error = ApplyModeString(lpDef, changed);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
+    }
     *lpDCB = changed;
     return TRUE;
 }
